The play area tests accept some results that break the rules they describe. The centring check passes when the spare pixel sits on the left, although it belongs on the right, and one comment credits odd bar widths to a window whose bars are even. No point above the play area is tested, no area starts below the window's top edge, and no window exceeds its display in both directions. A negative aspect is also unchecked. Please make the tests catch mistakes in these cases, because clicks, bars and start size depend on them. The existing expectations must still hold.

The centring check in the table loop computes the right bar and compares it with `got.origin.x` through `EXPECT_NEAR` and a tolerance of 1.0f. That tolerance is symmetric, so it accepts a spare pixel on either side. The table itself says otherwise: the 541 pixel wide row states that one spare pixel goes to the right, and the 543 pixel row expects a left bar of 1, which leaves 2 on the right. The check is therefore looser than the rule it is supposed to express.

Take the window 541x960 with a play area 540 wide. If the origin came out as 1, the right bar would be 0, and `EXPECT_NEAR(1, 0, 1.0f)` would pass. The exact comparison of `got.origin` just above would still catch it for that row, so the current rows are not wrong, but the rule adds nothing to them. I want the difference between the right and left bars to be at least 0 and at most 1. For the bad origin that difference is -1 and fails, while the correct origin of 0 gives 1 and passes.

A rule that only runs beside exact table values is still weak, so I also want a run of consecutive widths from 540 to 560 at height 960. At that height the 9:16 play area is exactly 540 wide, so no rounding of the size enters the expectation. The left bar is the integer half of `width - 540`, which matches the existing rows for 540, 541 and 543. I avoid heights that are not multiples of 16, because there the width would have to be rounded and the expected values would rest on a guess about how.

One comment in the table is misleading. It says that odd bar widths round down on the left, but it sits on the 1366x768 row, where 1366 minus 432 is 934 and both bars are 467. The row that does show the rounding is 400x400, where 175 spare pixels split into 87 and 88. The comments should give those numbers on the rows they belong to, so that a reader checks the rule against the right example.

The `Contains` test uses an area with its origin at y 0 and tries points past the right, left and bottom edges, but none above the top. If the `p.y >= origin.y` condition were lost, the point {15, -0.5} would be accepted and the present checks would not notice. The zero origin hides a second mistake: a bottom bound of `size.y` alone equals `origin.y + size.y`. With an origin of {10, 6} and a size of {20, 40}, the point {29.5, 45.5} must be inside and {15, 46} outside, and a bound of 40 would reject the first. I keep the existing area and its checks and put the lower one beside it.

In the display table, the 540x960 window on 1366x768 is only too tall, and the 3000x1000 window on 1500x1200 is only too wide. Code that scales by the first dimension that overflows would satisfy both rows. A 1000x2000 window on a 500x500 display tells the difference: scaling by width gives 500x1000, which still does not fit, while the right answer is 250x500. The mirrored 2000x1000 window must give 500x250. The required scale is 0.25 in both cases, so floating-point rounding cannot blur the expectation.

`FitPlayArea` is documented to fill the window for an aspect of 0 or less, yet the test for that only passes 0.0f. A check with -1.0f on the same 1280x720 window covers the other half of that contract. It would fail if the code compared the aspect with zero for equality only.

The loop also calls `std::max`, and the includes at the top do not name `<algorithm>`, so it probably arrives through another header. Since the sharpened check keeps that call, the header should be included directly. All of these expectations follow from the documented behaviour and the existing rows, so I expect them to hold without any change to the platform code.

@@ -1,6 +1,8 @@
 // Where the portrait play area sits in windows of every shape, and the start size of a window on a
 // display too small for it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/window/PlayArea.hpp"
 
@@ -20,9 +22,9 @@
     const Case cases[] = {
         {{540, 960}, {{0, 0}, {540, 960}}},       // exactly the play shape
         {{1080, 2340}, {{0, 0}, {1080, 2340}}},   // a tall phone: all of it
-        {{400, 400}, {{87, 0}, {225, 400}}},      // the smallest window we promise
+        {{400, 400}, {{87, 0}, {225, 400}}},      // the smallest window we promise: bars of 87 and 88
         {{2560, 1440}, {{875, 0}, {810, 1440}}},  // a wide monitor
-        {{1366, 768}, {{467, 0}, {432, 768}}},    // odd bar widths round down on the left
+        {{1366, 768}, {{467, 0}, {432, 768}}},    // a laptop screen: bars of 467 each
         {{541, 960}, {{0, 0}, {540, 960}}},       // one spare pixel goes to the right
         {{543, 960}, {{1, 0}, {540, 960}}},
         {{0, 0}, {{0, 0}, {1, 1}}},  // a minimised window never divides by zero
@@ -31,14 +33,27 @@
         const PlayArea got = FitPlayArea(c.window, kPortrait);
         EXPECT_EQ(got.origin, c.want.origin) << c.window.x << "x" << c.window.y;
         EXPECT_EQ(got.size, c.want.size) << c.window.x << "x" << c.window.y;
-        // Centred: the bars differ by at most a pixel.
-        const float right = static_cast<float>(std::max(c.window.x, 1)) - got.origin.x - got.size.x;
-        EXPECT_NEAR(got.origin.x, right, 1.0f) << c.window.x << "x" << c.window.y;
+        // Centred: the bars are equal, or the right one is a single pixel wider.
+        const float left = got.origin.x;
+        const float right = static_cast<float>(std::max(c.window.x, 1)) - left - got.size.x;
+        EXPECT_GE(right - left, 0.0f) << c.window.x << "x" << c.window.y;
+        EXPECT_LE(right - left, 1.0f) << c.window.x << "x" << c.window.y;
+    }
+}
+
+TEST(PlayAreaTest, OddBarWidthsRoundDownOnTheLeft) {
+    // 960 high makes the play area exactly 540 wide, so only the bars change with the window.
+    for (int width = 540; width <= 560; ++width) {
+        const PlayArea got = FitPlayArea({width, 960}, kPortrait);
+        const int left = (width - 540) / 2;
+        EXPECT_EQ(got.origin, glm::vec2(left, 0)) << "width " << width;
+        EXPECT_EQ(got.size, glm::vec2(540, 960)) << "width " << width;
     }
 }
 
 TEST(PlayAreaTest, NoAspectFillsTheWindow) {
     EXPECT_EQ(FitPlayArea({1280, 720}, 0.0f), (PlayArea{{0, 0}, {1280, 720}}));
+    EXPECT_EQ(FitPlayArea({1280, 720}, -1.0f), (PlayArea{{0, 0}, {1280, 720}}));
 }
 
 TEST(PlayAreaTest, ContainsTakesTheTopLeftEdgesAndLeavesTheBottomRightOnes) {
@@ -48,6 +63,14 @@
     EXPECT_FALSE(a.Contains({30, 10}));
     EXPECT_FALSE(a.Contains({9.5f, 10}));
     EXPECT_FALSE(a.Contains({15, 40}));
+    EXPECT_FALSE(a.Contains({15, -0.5f}));
+
+    // Below the window's top edge, where the origin counts towards the vertical bounds too.
+    const PlayArea low{{10, 6}, {20, 40}};
+    EXPECT_TRUE(low.Contains({10, 6}));
+    EXPECT_TRUE(low.Contains({29.5f, 45.5f}));
+    EXPECT_FALSE(low.Contains({15, 5.5f}));
+    EXPECT_FALSE(low.Contains({15, 46}));
 }
 
 TEST(PlayAreaTest, WindowsLargerThanTheDisplayShrinkKeepingTheirShape) {
@@ -59,6 +82,8 @@
         {{540, 960}, {1920, 1080}, {540, 960}},     // fits: unchanged
         {{540, 960}, {540, 960}, {540, 960}},       // exactly fits
         {{3000, 1000}, {1500, 1200}, {1500, 500}},  // too wide rather than too tall
+        {{1000, 2000}, {500, 500}, {250, 500}},     // too big both ways: the height decides
+        {{2000, 1000}, {500, 500}, {500, 250}},     // too big both ways: the width decides
         {{540, 960}, {0, 0}, {540, 960}},           // display unknown
     };
     for (const Case& c : cases)
